The proxy set-up tests barely cover settings files that should have no effect. The inactive proxy in the main fixture is listed before the active one, so a set-up that ignored `<active>false</active>` would still leave the active proxy's values in place. The malformed-file check looks only at the error text, not at whether properties changed. Please cover an inactive proxy after the active one (in the download test too), a missing settings file or Maven home, settings without a usable proxy, and broken files containing a complete proxy. Existing checks must stay.

The tests for `proxySetup()` should show two things: usable proxies become system properties, and everything else in a settings file leaves those properties alone. The first half is covered reasonably well. The second half is mostly assumed, and one fixture that seems to cover it does not really do so. I want to strengthen that half without touching the production code, because its documented contract already describes the behaviour I intend to pin down.

The weakest point is the order of entries in the main fixture. The entry `off`, with `<active>false</active>`, host `ignored.example` and port 1, comes first, and the entry `on`, with `proxy.example` and 3128, comes after it. A later active proxy is documented to overwrite an earlier one. So if the set-up ignored the `active` element altogether, it would first write `ignored.example` and 1, then replace them with `proxy.example` and 3128. The end state would be identical to the correct one.

Placing a second inactive entry after `on` removes that blind spot. With `off-later` carrying `late.example`, port 2, user `lu` and password `lp`, a set-up that ignored `active` would end with `http.proxyHost` equal to `late.example` instead of `proxy.example`. The checks after the fixture presumably look for the values of `on`, so they would then fail. I keep the first inactive entry as well, because an inactive proxy before the active one is still a legitimate case, and nothing already checked should be lost.

The malformed case has a different gap. The present check writes `<settings><proxies><proxy>` and compares only the text of the raised error. It says nothing about the system properties afterwards, and the truncated text has no host or port that could leak into them. A set-up that applied entries while reading and only then discovered the damage would pass. The sharper case is a file that breaks after a complete proxy, since that file has something concrete to apply by mistake.

Both concerns need the same observation: take the property table, run the set-up, and compare the table afterwards. I put this in a small helper, `setupChangingNothing()`, which returns the error text so that callers can still compare it. Comparing the whole of `base::systemProperties()` is better than checking a few named keys, because it also catches an unexpected key. The existing malformed check can use the helper and keep its exact expected message, so it becomes stricter without losing anything.

The comparison also suits the fact that the property table is process-wide and offers no way to remove an entry. Asserting that `http.proxyHost` is absent would depend on which tests ran earlier in the same process. Comparing before and after works whether the table is fresh or already holds another test's proxy. For the same reason the new tests contain only inputs that must change nothing, so they leave no state behind for the download test that follows them.

The inputs without a usable proxy fall into two groups. In the first there is no file to read: `CS_MAVEN_HOME` names a directory that does not exist, or an existing directory without `settings.xml`. In the second the file is well formed but offers nothing: no `<proxies>`, an empty list, an empty `<proxy>`, a proxy with only port 9, or an inactive proxy with a host. In each case I expect `no error` and an unchanged table. The port-only document matters because a careless set-up could write `http.proxyPort` as 9 with no host beside it.

For broken files I use two documents that both hold a finished proxy with `half.example` and port 1. One simply ends after `</proxy>`, and the other closes `</settings>` while `<proxies>` is still open. I require the error to start with the `IllegalStateException` text that names the file, and `parseSettingsProxies` to return its error alternative instead of a list. I do not fix the wording after the file name for these documents, because the existing truncated example already pins one exact XML message, and repeating such wording would tie the tests to parser details.

The download test deserves the same inactive trailing entry. Its settings file currently holds a single proxy pointing at the local server, so it cannot show that an inactive entry stays out of real requests. With `off.invalid` and port 1 listed last, a set-up that honoured that entry would direct the resolver to a host that cannot serve anything, and fetching the class path would fail. With correct behaviour the proxy on 127.0.0.1 is still the one used, so the rest of the test needs no change.

I considered covering the `maven.home` properties too, but they cannot be unset, so they would affect the `.m2` fallback if tests were repeated or shuffled. They also concern which directory is chosen, not what a useless settings file does. The only extra includes are the standard `<string>` header and the standard `<variant>` header, the latter for `std::holds_alternative`. Each looped document is attached with `SCOPED_TRACE`, so a failure names the text that caused it.

@@ -1,6 +1,9 @@
 #include "resolver/proxy_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "base/system_properties.h"
 #include "resolver/file_cache.h"
@@ -11,6 +14,15 @@
 namespace vantle::resolver {
 namespace {
 
+/// Runs `proxySetup()`, which must leave every system property as it was, and
+/// returns the text of its error ("no error" when it returns).
+std::string setupChangingNothing() {
+  const auto before = base::systemProperties();
+  const std::string error = vantle::testing::errorOf([] { proxySetup(); });
+  EXPECT_EQ(base::systemProperties(), before);
+  return error;
+}
+
 TEST(ProxySetup, ActiveProxiesOfTheSettingsFileBecomeProperties) {
   vantle::testing::ScopedTempDir tmp;
   const vantle::testing::ScopedEnv home("CS_MAVEN_HOME", tmp.path());
@@ -19,6 +31,8 @@
     <proxy><id>on</id><protocol>http</protocol><host>proxy.example</host><port>3128</port>
       <username>pu</username><password>pp</password>
       <nonProxyHosts>localhost|*.internal.example</nonProxyHosts></proxy>
+    <proxy><id>off-later</id><active>false</active><host>late.example</host><port>2</port>
+      <username>lu</username><password>lp</password></proxy>
     <proxy><id>no-host</id><port>9</port></proxy>
   </proxies></settings>)");
   proxySetup();
@@ -36,7 +50,7 @@
   EXPECT_EQ(s.http, s.https);
 
   testing::writeFixture(tmp.file("settings.xml"), "<settings><proxies><proxy>");
-  EXPECT_EQ(vantle::testing::errorOf([] { proxySetup(); }),
+  EXPECT_EQ(setupChangingNothing(),
             "java.lang.IllegalStateException: Malformed Maven settings file " +
                 tmp.file("settings.xml") + ": no element found at line 1, column 27");
 }
@@ -59,6 +73,43 @@
 namespace vantle::resolver {
 namespace {
 
+TEST(ProxySetup, SettingsWithoutAUsableProxyChangeNothing) {
+  vantle::testing::ScopedTempDir tmp;
+  {
+    const vantle::testing::ScopedEnv home("CS_MAVEN_HOME", tmp.file("missing"));
+    EXPECT_EQ(setupChangingNothing(), "no error");
+  }
+  const vantle::testing::ScopedEnv home("CS_MAVEN_HOME", tmp.path());
+  EXPECT_EQ(setupChangingNothing(), "no error");
+  for (const std::string text :
+       {"<settings></settings>", "<settings><proxies></proxies></settings>",
+        "<settings><proxies><proxy></proxy></proxies></settings>",
+        "<settings><proxies><proxy><port>9</port></proxy></proxies></settings>",
+        "<settings><proxies><proxy><active>false</active><host>off.example</host>"
+        "<port>1</port></proxy></proxies></settings>"}) {
+    SCOPED_TRACE(text);
+    testing::writeFixture(tmp.file("settings.xml"), text);
+    EXPECT_EQ(setupChangingNothing(), "no error");
+  }
+}
+
+TEST(ProxySetup, MalformedSettingsApplyNoneOfTheirProxies) {
+  vantle::testing::ScopedTempDir tmp;
+  const vantle::testing::ScopedEnv home("CS_MAVEN_HOME", tmp.path());
+  const std::string complete =
+      "<settings><proxies><proxy><host>half.example</host><port>1</port></proxy>";
+  for (const std::string& text : {complete, complete + "</settings>"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(std::holds_alternative<std::string>(parseSettingsProxies(text)));
+    testing::writeFixture(tmp.file("settings.xml"), text);
+    const std::string error = setupChangingNothing();
+    EXPECT_TRUE(
+        error.starts_with("java.lang.IllegalStateException: Malformed Maven settings file " +
+                          tmp.file("settings.xml")))
+        << error;
+  }
+}
+
 TEST(ProxySetup, ResolutionGoesThroughTheSettingsProxy) {
   const vantle::testing::ScopedEnv noProxy("no_proxy", std::nullopt);
   vantle::testing::ScopedTempDir tmp;
@@ -77,7 +128,9 @@
       tmp.file("settings.xml"),
       "<settings><proxies><proxy><host>127.0.0.1</host><port>" + std::to_string(proxy.port()) +
           "</port><username>pu</username><password>pp</password>"
-          "<nonProxyHosts>localhost</nonProxyHosts></proxy></proxies></settings>");
+          "<nonProxyHosts>localhost</nonProxyHosts></proxy>"
+          "<proxy><active>false</active><host>off.invalid</host><port>1</port></proxy>"
+          "</proxies></settings>");
   proxySetup();
   CacheOptions o = CacheOptions::fromEnvironment();
   o.location = tmp.file("cache");
